The single-read statement tests repeat themselves. The basic accepted statements are seven separate assertions, and the three refusal-message checks each pair a verdict check with a check on a reason string, which two of them share. List the accepted statements once, state each refusal message in a single assertion, and keep the message checks together. Every statement and expected text must stay covered.

AcceptsReads wraps each of its seven statements in its own EXPECT_TRUE(Reads(...)), although only the SQL differs. The refusal cases just before the pg_advisory_lock check already loop over a list and stream sql on failure, so the same shape fits here. The message checks have a different repetition: a std::string reason is declared, IsSingleReadStatement is expected to return false, and then reason is inspected. The last two steps happen three times across two tests, and the declaration twice. One of the three, for pg_advisory_lock, sits at the end of a test about refused calls, while the other two are in SaysWhy.

The second check in SaysWhy also reuses the string that the first one filled. For "SELECT 1; SELECT 2" the reason is "Only one statement can be run at a time.", and that text is still in the variable when "SELECT a INTO b FROM c" is checked. If the second call failed to write a reason, the INTO search would run on the old text. It would still fail today, because the old text does not contain INTO, but only because that text happens to be worded that way. With a fresh string for each call, the search sees only what that call wrote.

I add a small helper, RefusalReason, which expects the refusal and returns the reason. I keep it apart from Reads, because the table cases need only a verdict and a bool suits them well. Returning an empty string to mean acceptance would be shorter, but it would tie the verdict to the message, and a refusal with no reason would then look like an acceptance. Keeping EXPECT_FALSE inside the helper avoids that. It streams the statement, because a failure there is reported at the helper's line and not at the caller's. The comparison in the caller still runs afterwards, so a wrongly accepted statement probably fails that check too and gives the caller's line.

The accepted statements move into a loop with their text unchanged, including the escaped quotes around Insert and the trailing newline after the line comment. For example, "SELECT 1 -- ; DELETE FROM tblUsers\n" is expected to be accepted both before and after. The cost is that a failure no longer points to a line of its own, so the loop streams sql to identify the case. EXPECT_TRUE does not stop at the first failure, so the later statements still run.

The pg_advisory_lock check moves into SaysWhy with its exact message, and the comment there has to mention it. For "SELECT pg_advisory_lock(1)" the expected text remains "The statement calls pg_advisory_lock, which is not a reading function.", compared in full. The INTO case keeps its looser search, since nothing here fixes its wording. No new test is needed: the existing seven acceptances, three refusals and three message expectations are what must survive, and IsSingleReadStatement itself is untouched.

@@ -34,16 +34,26 @@
   return IsSingleReadStatement(sql, reason);
 }
 
+// Expects a refusal and hands back the reason given for it, from a fresh string on each call.
+std::string RefusalReason(const std::string& sql) {
+  std::string reason;
+  EXPECT_FALSE(IsSingleReadStatement(sql, reason)) << sql;
+  return reason;
+}
+
 // Semicolons and keywords inside strings, comments and quoted or bracketed names don't count. One
 // trailing semicolon is allowed.
 TEST(SingleReadStatementTest, AcceptsReads) {
-  EXPECT_TRUE(Reads("SELECT * FROM tblPrintJobs"));
-  EXPECT_TRUE(Reads("  select Name from tblUsers where Name = N'a;b' ;"));
-  EXPECT_TRUE(Reads("SELECT 1 -- ; DELETE FROM tblUsers\n"));
-  EXPECT_TRUE(Reads("SELECT /* ; DROP TABLE tblUsers */ 1"));
-  EXPECT_TRUE(Reads("SELECT [Update], \"Insert\" FROM tblUsers WHERE Name = 'it''s; into'"));
-  EXPECT_TRUE(Reads("WITH j AS (SELECT UserId FROM tblPrintJobs) SELECT COUNT(*) FROM j"));
-  EXPECT_TRUE(Reads("SELECT * FROM tblUsers WHERE UserId IN (SELECT UserId FROM tblPrintJobs)"));
+  for (const char* sql : {
+           "SELECT * FROM tblPrintJobs",
+           "  select Name from tblUsers where Name = N'a;b' ;",
+           "SELECT 1 -- ; DELETE FROM tblUsers\n",
+           "SELECT /* ; DROP TABLE tblUsers */ 1",
+           "SELECT [Update], \"Insert\" FROM tblUsers WHERE Name = 'it''s; into'",
+           "WITH j AS (SELECT UserId FROM tblPrintJobs) SELECT COUNT(*) FROM j",
+           "SELECT * FROM tblUsers WHERE UserId IN (SELECT UserId FROM tblPrintJobs)",
+       })
+    EXPECT_TRUE(Reads(sql)) << sql;
 }
 
 // A statement ending after ';' counts as a second statement, even an empty one. An unterminated
@@ -116,18 +126,15 @@
            "SELECT public.kx4_key(Name) FROM tblUsers",
        })
     EXPECT_FALSE(Reads(sql)) << sql;
-  std::string reason;
-  EXPECT_FALSE(IsSingleReadStatement("SELECT pg_advisory_lock(1)", reason));
-  EXPECT_EQ(reason, "The statement calls pg_advisory_lock, which is not a reading function.");
 }
 
-// A second statement gets a fixed message; the INTO refusal only has to mention INTO.
+// A second statement gets a fixed message and a refused call is named in its message; the INTO
+// refusal only has to mention INTO.
 TEST(SingleReadStatementTest, SaysWhy) {
-  std::string reason;
-  EXPECT_FALSE(IsSingleReadStatement("SELECT 1; SELECT 2", reason));
-  EXPECT_EQ(reason, "Only one statement can be run at a time.");
-  EXPECT_FALSE(IsSingleReadStatement("SELECT a INTO b FROM c", reason));
-  EXPECT_NE(reason.find("INTO"), std::string::npos);
+  EXPECT_EQ(RefusalReason("SELECT 1; SELECT 2"), "Only one statement can be run at a time.");
+  EXPECT_EQ(RefusalReason("SELECT pg_advisory_lock(1)"),
+            "The statement calls pg_advisory_lock, which is not a reading function.");
+  EXPECT_NE(RefusalReason("SELECT a INTO b FROM c").find("INTO"), std::string::npos);
 }
 
 }  // namespace
